The level catalogue tests compare only six rows value by value, so a slip in another row can go unnoticed, such as a timed level that also has moves. The theme of a level type is not checked directly either. We want all 50 rows checked for agreement with their type on theme, limit and missions, and for medal targets in order, with failures naming the level.

The catalogue has a row for each of levels 1 to 50, but the row test compares the contents of only six of them. For the range itself it checks that level_row(0) and level_row(51) are null, which says nothing about the rows in between. A row in that gap could carry a type that does not match its limits, and no check in this test would notice. TypesAndThemes has a smaller gap: it compares get_level_type and get_level_theme with literals, but it does not ask theme_of_type, which level_table.h also declares.

I could extend the literal cases to all 50 rows, but that would copy the table into the test, and every balancing change would then have to be made twice. The rules in the headers are a better basis. level_types.h says which types count seconds instead of moves and which types have missions, and level_table.h says that the unused limit is 0. A loop over the levels can hold each row to those rules through is_timed_type, type_has_missions and is_extra_mode_type, without repeating the row's numbers. The six literal comparisons remain useful, because the rules cannot detect a wrong but plausible number.

Suppose a row of type 9 has 90 seconds and, by mistake, 20 moves as well. Today that goes unnoticed unless the row is one of the six. With the loop, is_timed_type(9) is true, so seconds passes as greater than 0, and moves fails because it is 20 instead of 0. For the themes, the case for level 33 expects type 9 and theme 3 today. The additional check also expects theme_of_type(9) to be 3, and for the bonus level -1 it expects theme_of_type(5) to be 1. The loop does not reach the mode types, so the literal cases are the right place to pin their themes.

Some limits of the rules matter. The null check on the row has to be an ASSERT, because the following lines dereference the pointer. The medal comparison accepts equal neighbouring targets: the headers do not state that the three must differ, and the mistake worth catching is a target below the one before it. A bronze target of 0 is different, since it would give the medal away, so I require it to be positive. I leave out snakes, glass patterns and letter indices, because their exact relation to the type would have to be checked in the table first.

Every expectation prints the level, so a failure in the loop leads directly to the row. Nothing else has to change: level_table.h already includes core/level_types.h, which declares the three predicates. The rows probably satisfy all these rules already, since they follow what the headers document, so the new checks guard later changes to the table and do not ask for different data.

@@ -39,6 +39,32 @@
   EXPECT_EQ(level_row(51), nullptr);
 }
 
+// RowsReadBack compares six rows value by value. Here all 50 are held to what their type asks of
+// them, without repeating the table's numbers.
+TEST(LevelTable, EveryRowFitsItsType) {
+  for (int level = 1; level <= 50; ++level) {
+    const LevelRow* r = level_row(level);
+    ASSERT_NE(r, nullptr) << level;
+    // The bonus level, the modes and the daily puzzle have no level number, so no row is theirs.
+    EXPECT_FALSE(is_extra_mode_type(r->type)) << level;
+    EXPECT_EQ(get_level_type(level), r->type) << level;
+    EXPECT_EQ(get_level_theme(level), theme_of_type(r->type)) << level;
+    // The type decides which of the two limits the level has; the other one is zero.
+    if (is_timed_type(r->type)) {
+      EXPECT_GT(r->seconds, 0) << level;
+      EXPECT_EQ(r->moves, 0) << level;
+    } else {
+      EXPECT_GT(r->moves, 0) << level;
+      EXPECT_EQ(r->seconds, 0) << level;
+    }
+    EXPECT_EQ(r->missions.empty(), !type_has_missions(r->type)) << level;
+    // No medal comes for nothing, and none asks for less than the one below it.
+    EXPECT_GT(r->bronze, 0) << level;
+    EXPECT_LE(r->bronze, r->silver) << level;
+    EXPECT_LE(r->silver, r->gold) << level;
+  }
+}
+
 // The modes -1, -2 and -3 have types of their own. Numbers without a level, here 0 and 77, fall
 // back to type 0 and theme 2, the same as level 1, where level_row gives null.
 TEST(LevelTable, TypesAndThemes) {
@@ -50,6 +76,8 @@
                  Case{0, 0, 2}, Case{77, 0, 2}}) {
     EXPECT_EQ(get_level_type(c.level), c.type) << c.level;
     EXPECT_EQ(get_level_theme(c.level), c.theme) << c.level;
+    // Asked by type alone, the theme is the same; the cases cover types 0 to 9.
+    EXPECT_EQ(theme_of_type(c.type), c.theme) << c.level;
   }
 }
 
